The AudioManager tests spell out the same state by hand in several places. What a started player must hold appears in the sound test and in two music tests, and the "no music is left" checks and the volume setup appear three times each. The copies have drifted: the missing-music test does not check that the earlier music still plays, and the restart test does not check the remembered clip. State each of these expectations once and have those tests share it. Keep every present check, so that a change to the player rules is made in one place.

The tests in question all describe the same few facts about AudioManager. A started player is playing, has a certain loop flag, holds a certain clip and has the volume that results from the "Volume" preference times the factor. Three tests write these four checks out in full: the sound test on first, and the two music tests on a reference named player.

Two more groups are repeated. Storing a value under VOLUME_KEY and then calling Init opens three tests, with 0.5 in two of them and 0.6 in the third. The pair that expects ActiveMusic to be empty and Playing to be 0 also stands in three tests: after ReleaseMusic, after music is switched off, and where the sound switch holds music back.

The repetition would be tolerable if the copies agreed, but they do not. The volume-times-factor test checks the player, CurMusicClip and MusicVolumePercentage. The off-and-on test checks the player and the factor, but not CurMusicClip after the restart. The missing-clip test checks the clip, the factor and that ActiveMusic has one entry, and says nothing about the player in that entry.

The last gap matters most, because the comment in that test promises more than the checks deliver. It says that the null clip must leave the playing music as it is. Suppose PlayMusic(nullptr, 0.3f) stopped the player but left it in the list: CurMusicClip would still be music, the factor would still be 0.7 and the size would still be 1. All three present checks would pass although the music had gone silent.

I therefore want one statement of what playing music means, and I want it to be the fullest of the present versions. ExpectMusic takes the expected player volume and the expected factor. It requires exactly one entry in ActiveMusic, checks the four player facts, and then checks the remembered clip and factor. The volume and the factor stay separate parameters because the tests exist partly to tell them apart.

The four player facts go into a smaller function, ExpectStarted, since the sound test needs them as well, with a different clip and without looping. It takes the player, the clip, the loop flag and the volume. I leave the pitch and ClipName checks in the sound test, because the music tests here do not look at those values, and a parameter that only one caller cares about would make the function harder to read.

ExpectNoMusic holds the pair for the silent state. InitAtVolume stores the preference and then calls Init, in the order the tests use now. I keep that order on purpose: the tests set the preference before the manager is initialised, and reversing the two calls would quietly test a different situation.

The natural home for these functions is the fixture of this suite. AudioManagerTest is only an alias of audio_test::AudioFixture at present, so I turn it into a class derived from AudioFixture. That gives the functions access to the protected members Playing and music, which free functions in the anonymous namespace could not reach without having them passed in. Putting them into AudioFixture itself is the other option, but that fixture also resets VibrateManager and so probably serves other tests, which have no use for music expectations.

Deriving a class has one consequence in GoogleTest: all tests of one suite must use the same fixture class. If another test file defined tests under the suite name AudioManagerTest with the plain AudioFixture, they would now clash. That is unlikely, since the suite is named after the one class it tests, but it still has to be checked.

Fatal assertions need care when they move into a function. ASSERT_EQ on the list size returns only from the function that contains it, so after a failed size check the test body would carry on. In the volume-times-factor test the body continues with ReleaseMusic, and today a wrong size ends the test before that. I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the off-and-on test the call is the last statement, so a plain call is enough.

The missing-clip test is the opposite case. Its size check is an EXPECT_EQ today, and the two log counts after it run whatever the size is. A plain call to ExpectMusic keeps that: if the size is wrong, ExpectMusic returns early, and the counts of four sound warnings and one music warning are still checked. The size check stays ahead of the element access in any case, so a failure cannot index an empty list.

In concrete values, the volume-times-factor test has a preference of 0.5 and a factor of 0.8, so it expects a player volume of 0.4 and a remembered factor of 0.8, both before and after the change. The call is ExpectMusic(0.4f, 0.8f), and confusing the product with the factor still fails. In the off-and-on test the preference is 0.6 and the first factor is 0.5. The restart must give 0.6 and 1.0, while restoring the old factor would give 0.3 and fail on the volume check as it does now.

The missing-clip test gains real checks. It stores no volume, and the default volume is 1, so music started at 0.7 has a player volume of 0.7 as well as a factor of 0.7. With ExpectMusic(0.7f, 0.7f), the imagined fault that stops the player now fails on IsPlaying, and a player that had taken the factor 0.3 would fail on the volume. Both new expectations follow from the AudioManager interface, where PlayMusic loops the clip at "Volume" times the factor. The off-and-on test likewise gains the check on CurMusicClip, which should hold because switching music on replays the last clip.

There is a small benefit in lifetime too. The volume-times-factor test keeps a reference into the active list and needs a comment warning not to use it after ReleaseMusic. With the access confined to ExpectMusic, no such reference outlives the call, so the warning can go. A failure inside a shared function reports a line in that function rather than in the test, but each test calls each of these functions at most once, so the test name is enough to find the call.

@@ -17,7 +17,42 @@
 namespace {
 
 using Vantor::AudioManager;
-using AudioManagerTest = audio_test::AudioFixture;
+
+// The shared fixture, with the states that several tests below expect.
+class AudioManagerTest : public audio_test::AudioFixture {
+protected:
+    // The volume is a preference, so it can be stored before the players exist.
+    static void InitAtVolume(float volume) {
+        Vantor::GameSettingsPrefs::SetFloat(AudioManager::VOLUME_KEY, volume);
+        AudioManager::Init();
+    }
+
+    // What a started player holds, be it for a sound or for music. volume is the player's own:
+    // the "Volume" preference times the factor of the call.
+    static void ExpectStarted(const engine::AudioSource& player, const engine::AudioClip* clip,
+                              bool loop, float volume) {
+        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_EQ(player.Loop(), loop);
+        EXPECT_EQ(player.Clip(), clip);
+        EXPECT_FLOAT_EQ(player.Volume(), volume);
+    }
+
+    // Exactly one player loops the music clip at this volume, and the clip and this factor are
+    // remembered. A wrong number of players is a fatal failure, as there may be none to look at.
+    void ExpectMusic(float volume, float factor) const {
+        ASSERT_EQ(AudioManager::ActiveMusic().size(), 1u);
+        ExpectStarted(*AudioManager::ActiveMusic()[0], music, /*loop=*/true, volume);
+        EXPECT_EQ(AudioManager::CurMusicClip(), music);
+        EXPECT_FLOAT_EQ(AudioManager::MusicVolumePercentage(), factor);
+    }
+
+    // No music is active and no player is left running. The remembered clip is not looked at: it
+    // may well be kept.
+    static void ExpectNoMusic() {
+        EXPECT_TRUE(AudioManager::ActiveMusic().empty());
+        EXPECT_EQ(Playing(), 0);
+    }
+};
 
 TEST_F(AudioManagerTest, StartsWithFourIdleSoundPlayersOnItsOwnObject) {
     AudioManager::Init();
@@ -37,17 +72,13 @@
 }
 
 TEST_F(AudioManagerTest, ASoundTakesTheFirstIdlePlayerWithVolumeAndPitch) {
-    Vantor::GameSettingsPrefs::SetFloat(AudioManager::VOLUME_KEY, 0.5f);
-    AudioManager::Init();
+    InitAtVolume(0.5f);
     engine::AudioSource* first = AudioManager::PlaySound(click, 0.8f, 1.25f);
     ASSERT_NE(first, nullptr);
     // Players are tried in list order, so with all of them idle the first one is taken.
     EXPECT_EQ(first, AudioManager::AudioSources()[0].Get());
-    EXPECT_TRUE(first->IsPlaying());
-    EXPECT_FALSE(first->Loop());
-    EXPECT_EQ(first->Clip(), click);
+    ExpectStarted(*first, click, /*loop=*/false, 0.4f);
     EXPECT_EQ(first->ClipName(), "Click");
-    EXPECT_FLOAT_EQ(first->Volume(), 0.4f);
     EXPECT_FLOAT_EQ(first->Pitch(), 1.25f);
 
     // No frame has been stepped since the first click, so that player is still busy and the second
@@ -101,48 +132,29 @@
 }
 
 TEST_F(AudioManagerTest, MusicLoopsAtVolumeTimesFactorAndIsRemembered) {
-    Vantor::GameSettingsPrefs::SetFloat(AudioManager::VOLUME_KEY, 0.5f);
-    AudioManager::Init();
+    InitAtVolume(0.5f);
     AudioManager::PlayMusic(music, 0.8f);
-    ASSERT_EQ(AudioManager::ActiveMusic().size(), 1u);
-    // A reference into the active list. ReleaseMusic empties that list, so player must not be used
-    // after the call.
-    const auto& player = AudioManager::ActiveMusic()[0];
-    EXPECT_TRUE(player->IsPlaying());
-    EXPECT_TRUE(player->Loop());
-    EXPECT_EQ(player->Clip(), music);
-    EXPECT_FLOAT_EQ(player->Volume(), 0.4f);
-    EXPECT_EQ(AudioManager::CurMusicClip(), music);
     // The factor is remembered on its own, without the volume: 0.8, and not the product 0.5 x 0.8
     // = 0.4 that the player has.
-    EXPECT_FLOAT_EQ(AudioManager::MusicVolumePercentage(), 0.8f);
+    ASSERT_NO_FATAL_FAILURE(ExpectMusic(0.4f, 0.8f));
 
     AudioManager::ReleaseMusic();
-    EXPECT_TRUE(AudioManager::ActiveMusic().empty());
-    EXPECT_EQ(Playing(), 0);
+    ExpectNoMusic();
     // Releasing also takes the clip off the player and does not merely stop it.
     for (const auto& p : AudioManager::AudioSources()) EXPECT_EQ(p->Clip(), nullptr);
 }
 
 TEST_F(AudioManagerTest, MusicOffAndOnRestartsTheLastClipAtFactorOne) {
-    Vantor::GameSettingsPrefs::SetFloat(AudioManager::VOLUME_KEY, 0.6f);
-    AudioManager::Init();
+    InitAtVolume(0.6f);
     AudioManager::PlayMusic(music, 0.5f);
     // Switching music off releases its player but keeps the clip, which the later switch-on needs.
     AudioManager::SetIsMusicEnabled(false);
-    EXPECT_TRUE(AudioManager::ActiveMusic().empty());
-    EXPECT_EQ(Playing(), 0);
+    ExpectNoMusic();
     EXPECT_FALSE(AudioManager::IsMusicEnabled());
 
     AudioManager::SetIsMusicEnabled(true);
-    ASSERT_EQ(AudioManager::ActiveMusic().size(), 1u);
-    const auto& player = AudioManager::ActiveMusic()[0];
-    EXPECT_TRUE(player->IsPlaying());
-    EXPECT_TRUE(player->Loop());
-    EXPECT_EQ(player->Clip(), music);
     // The earlier factor of 0.5 is not restored; that would give 0.3.
-    EXPECT_FLOAT_EQ(player->Volume(), 0.6f);  // "Volume" x 1
-    EXPECT_FLOAT_EQ(AudioManager::MusicVolumePercentage(), 1.0f);
+    ExpectMusic(0.6f, 1.0f);  // "Volume" x 1
 }
 
 TEST_F(AudioManagerTest, MusicDoesNotStartWithSoundOffButIsRemembered) {
@@ -150,8 +162,7 @@
     AudioManager::SetIsAudioEnabled(false);
     AudioManager::Init();
     AudioManager::PlayMusic(music, 0.8f);
-    EXPECT_TRUE(AudioManager::ActiveMusic().empty());
-    EXPECT_EQ(Playing(), 0);
+    ExpectNoMusic();
     // The clip is stored even though nothing was started.
     EXPECT_EQ(AudioManager::CurMusicClip(), music);
 }
@@ -173,9 +184,8 @@
     // The null clip must leave the earlier call's clip, factor 0.7 and playing music as they are,
     // and not store 0.3.
     AudioManager::PlayMusic(nullptr, 0.3f);
-    EXPECT_EQ(AudioManager::CurMusicClip(), music);
-    EXPECT_FLOAT_EQ(AudioManager::MusicVolumePercentage(), 0.7f);
-    EXPECT_EQ(AudioManager::ActiveMusic().size(), 1u);
+    // No volume is stored in this test, so it is 1 and the player's volume equals the factor.
+    ExpectMusic(0.7f, 0.7f);
     EXPECT_EQ(log.Count("[AudioManager]: Audio clip is null"), 4);
     EXPECT_EQ(log.Count("Music is null."), 1);
 }
